The round-trip test for DIBs claims to cover every depth, but its 1-bit case carries a blank picture. None of the values it writes leaves a set pixel at that depth, so a saver or loader that lost 1-bit pixels would still pass. The 1-bit round trip should carry a picture with both pixel values, and the test should fail if its source picture does not hold what was written. The exact bytes of a 1-bit picture whose rows span several bytes should be pinned too. The other depths keep their present pixel values.

RoundTripAtEveryDepth fills a 17 by 5 picture with x * 7 + y * 31 + x * y * 4099 at each of the four formats, saves it, loads it and compares. The formula takes no account of the depth. That is harmless for 4-bit and 8-bit pixels, because SetPixel keeps the low four or eight bits there. At one bit per pixel, however, SetPixel sets the bit only when the value equals 1 and clears it for anything else.

The formula never gives 1. Pixel (0, 0) gets 0, and every other pixel gets at least 7, which is the value at (1, 0). The 1-bit source picture is therefore entirely index 0, and the colour comparison and the final memcmp both compare one blank buffer with another. A loader that dropped every 1-bit pixel and left zeros would pass this case, although the test's name promises that the depth is covered.

The cause lies in the test's input, not in the library: treating only 1 as a set bit is how SetPixel is defined, and other code may rely on it. So I leave SetPixel alone and give the test values that the depth can represent. Masking the existing formula with (1u << bitsPerPixel) - 1 does this for all four depths with one rule, whereas a special branch for pf1Bit would hide the reason for the difference.

The mask changes nothing at the other depths. At (3, 0) the formula gives 21, which a 4-bit pixel already stores as 5, and 21 & 15 is also 5. At (16, 4), the largest value, it gives 262572. An 8-bit pixel stores 172 of that with or without the mask, and a 24-bit pixel holds the whole number because it is far below 2 to the power 24. Only the 1-bit picture differs: 7 at (1, 0) is stored as 0 today and becomes 1, and so does 31 at (0, 1).

The masked 1-bit pattern is also easy to predict by hand. All three factors are odd, so the low bit is set exactly when x or y is odd. An even row alternates 0, 1, 0, 1, and an odd row is all ones. Both pixel values therefore appear, and 17 pixels put the last one in a third byte, where a mistake in handling partial bytes would show.

Correcting the formula alone would leave the same trap open for the next person who changes it. I therefore want the painting helper to read each pixel back and compare it with the value it meant to store. With the present values, that check would fail at (1, 0) of the 1-bit picture, because 7 was asked for and 0 is read. An EXPECT is enough here, since the failure is recorded against the running test, and the message gives the depth and the position.

The comparison after loading needs to be stronger as well. Today it only asks whether h and g agree on colours, which two blank pictures do. I add a comparison of h.GetPixel with the pattern value itself, so the loaded picture is checked against a known answer and not only against its source. The colour comparison stays, because it also covers the palette, and the memcmp stays, because it covers the raw buffer. Both pixel checks report x and y, since the format number alone does not locate a failure.

A round trip still has a blind spot: a saver and a loader that make the same mistake in bit order cancel each other out. For that reason I also want the output pinned byte by byte for a 1-bit picture wider than one byte. With 17 by 2 pixels, each row takes three bytes padded to four, so the image size is 8. The black-and-white palette gives two colour entries, stored as black and then white.

The expected rows follow from the parity rule. Row 1 is stored first, because the rows are bottom-up, and is all ones: 0xFF, 0xFF, then 0x80 for pixel 16, then a padding byte. Row 0 alternates and starts with 0, which gives 0x55 twice, and pixel 16 is 0, so its third byte is 0x00. Two rows are enough, and because they differ, a swapped row order shows up. Loading those hand-written bytes then checks the reader without depending on the writer.

Both tests need the pattern, so the formula and the painting belong in two small helpers beside the existing ones, and the opening comment should mention the new helper. The mask shift is safe, as the deepest format has 24 bits per pixel, well within a 32-bit unsigned value. Nothing in the library changes, and no present check is dropped. I expect the corrected 1-bit case to pass, since the reader probably copies uncompressed rows the same way at each paletted depth, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Tests TPixelGraphic's reading and writing of device-independent bitmaps that carry no file
  * header: a 40-byte info header or a 12-byte core header, then a colour table, then rows padded to
  * four bytes. The helpers build headers field by field in little-endian order, save a graphic into
- * a memory stream, and load bytes back. LoadError turns a reader exception into its message text.
+ * a memory stream, and load bytes back. PaintPattern fills a graphic with values its depth can
+ * hold. LoadError turns a reader exception into its message text.
  * The cases cover exact output bytes, round trips, header checks, size claims larger than the
  * data, top-down and 16- or 32-bit input, RLE4 and RLE8 decoding, progress events with abort, and
  * the clipboard path.
@@ -75,6 +76,27 @@
         return e.what();
     }
     return "no error";
+}
+
+// The test pattern's value at (x, y), cut to the bits that one pixel holds. At one bit per pixel
+// SetPixel takes every value but 1 as 0, so uncut values would leave the picture blank.
+std::uint32_t PatternValue(int x, int y, int bitsPerPixel)
+{
+    const std::uint32_t mask = (1u << bitsPerPixel) - 1;
+    return static_cast<std::uint32_t>(x * 7 + y * 31 + x * y * 4099) & mask;
+}
+
+// Reads every pixel back after writing it: a value the depth cannot hold fails here instead of
+// going unnoticed when two blank pictures compare equal.
+void PaintPattern(TPixelGraphic& g)
+{
+    const int bits = g.GetBitsPerPixel();
+    for (int y = 0; y < g.GetHeight(); ++y)
+        for (int x = 0; x < g.GetWidth(); ++x) {
+            const std::uint32_t value = PatternValue(x, y, bits);
+            g.SetPixel(x, y, value);
+            EXPECT_EQ(g.GetPixel(x, y), value) << bits << " bits at " << x << "," << y;
+        }
 }
 
 TEST(PixelGraphicDIB, ExactBytesOfA1BitImage)
@@ -99,6 +121,28 @@
     EXPECT_EQ(g.GetDIBSize(), static_cast<std::int64_t>(dib.size()) + 18);
 }
 
+TEST(PixelGraphicDIB, ExactBytesOf1BitRowsOverSeveralBytes)
+{
+    TPixelGraphic g;
+    g.SetDimensions(17, 2, pf1Bit);
+    g.SetPaletteType(pBlackWhite);
+    PaintPattern(g);
+    // 17 pixels take three bytes, padded to four per row, so two rows give an image size of 8.
+    Bytes want = InfoHeader(17, 2, 1, 0, 8, 2);
+    Append(want, {0, 0, 0, 0, 255, 255, 255, 0});
+    // At one bit the pattern is 1 where x or y is odd. Row 1, stored first, is all ones, with
+    // pixel 16 in the high bit of the third byte. Row 0 alternates from 0, and its pixel 16 is 0.
+    Append(want, {0xFF, 0xFF, 0x80, 0, 0x55, 0x55, 0x00, 0});
+    EXPECT_EQ(SaveDIB(g), want);
+
+    // The hand-written bytes check the reader without relying on the writer.
+    TPixelGraphic h;
+    LoadDIB(h, want);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 17; ++x)
+            EXPECT_EQ(h.GetPixel(x, y), PatternValue(x, y, 1)) << x << "," << y;
+}
+
 TEST(PixelGraphicDIB, ColourTableNeverExceedsWhatTheDepthAddresses)
 {
     TPixelGraphic g;
@@ -130,9 +174,7 @@
             for (int i = 0; i < g.GetPaletteSize(); ++i)
                 g.SetPaletteEntry(i, RGB(i, 255 - i, i * 3));
         }
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 17; ++x)
-                g.SetPixel(x, y, static_cast<std::uint32_t>(x * 7 + y * 31 + x * y * 4099));
+        PaintPattern(g);
         TPixelGraphic h;
         LoadDIB(h, SaveDIB(g));
         ASSERT_EQ(h.GetPixelFormat(), f);
@@ -140,8 +182,13 @@
         ASSERT_EQ(h.GetHeight(), 5);
         EXPECT_EQ(h.GetPaletteSize(), g.GetPaletteSize());
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 17; ++x)
-                ASSERT_EQ(h.GetPixelColor(x, y), g.GetPixelColor(x, y)) << int(f);
+            for (int x = 0; x < 17; ++x) {
+                // Against the pattern itself, as two blank pictures would also agree.
+                ASSERT_EQ(h.GetPixel(x, y), PatternValue(x, y, h.GetBitsPerPixel()))
+                    << int(f) << " at " << x << "," << y;
+                ASSERT_EQ(h.GetPixelColor(x, y), g.GetPixelColor(x, y))
+                    << int(f) << " at " << x << "," << y;
+            }
         // The raw pixel buffers must match byte for byte, not only the colours they decode to.
         EXPECT_EQ(0, std::memcmp(h.GetBits(), g.GetBits(), static_cast<std::size_t>(g.GetImageSize())));
     }
